The `ent member` writes let bad input through. `delete` wants accounts separated by bars and `del-group` wants commas, so a list that works in one is passed on wrongly by the other. `delete` also calls the service with an empty list. `add` and `set` send `--state 2` and silently ignore `--state -5`.

Both list commands should accept commas, bars or line ends, tolerate stray blanks, empty entries and repeats, and send the separator their own operation expects. A list naming nobody should be refused with a usage example. States other than 1 and 0 should be refused before the call, with -1 still meaning "not given".

The member writes differ in how much they look at their input. `runMemberWrite` checks the name and the phone before calling, `runDelGroup` checks only that `--members` is not empty, and `delete` goes through `passOn`, which sends its parameters without any check. The gaps I want to close are in those handlers: the account lists of `delete` and `del-group`, and the `--state` value of `add` and `set`.

The separator is the more dangerous gap. The help of `delete` asks for bars, while the usage example in `runDelGroup` joins two accounts with a comma. These are sibling commands with the same flag name, so it is easy to carry a list from one to the other. With `delete --members "alice@example.com, bob@example.com"`, the present code sends that text unchanged, comma and space included. The operation expects bars, so it probably reads the whole text as one unknown account.

The cause is that the command line and the service share one format: whatever is typed is what travels. I want to separate the two. The handler reads the typed text into a list of accounts, then writes that list with the one separator its operation expects. The same `delete` input then travels as `alice@example.com|bob@example.com`, and `del-group --members "alice@example.com|bob@example.com"` travels with a comma.

Reading accepts a comma, a bar or a line end between accounts. The line end costs nothing extra and suits a list pasted from a file with one account per line. Spaces, tabs and carriage returns around an account are trimmed, so a file with Windows line ends works too. A blank inside an account is left alone, because splitting there would be guessing. The price is that an account containing a comma or a bar can no longer be named in either command, but each of those characters is already a separator in one of the two, so I accept that.

Empty entries and repeats are dropped, and the first occurrence keeps its place. `"a||b|a"` given to `delete` goes out today exactly as typed and becomes `a|b`. Repeats are compared exactly, with no case folding, because I don't know whether the service treats accounts that differ in case as the same one. A list already written in the operation's own form, without blanks, empty entries or repeats, travels byte for byte as it does now.

An empty list needs the same answer in both commands. `.required()` insists that the flag is given, yet `--members ""` satisfies it, and on `delete` the `.always()` rule then sends the empty value. `runDelGroup` catches the empty text, but only that: `--members ","` is not empty, so a lone comma travels. Testing the list after it is read covers the empty text, blanks and bare separators with one condition.

Since reading, refusing and sending are identical for the two commands, I prefer one handler factory, `runMemberList`, to a second copy of `runDelGroup`. This follows `runMemberWrite`, which already returns a lambda bound to an operation. The factory takes the operation, the command's name and its separator, and builds the usage example from the last two. For `del-group` the message comes out exactly as it stands today, and `delete` gets the same sentence with its own name and a bar between the sample accounts.

The rewritten list still has to reach the parameter map. `ParamFlag` sends the value of its flag, and a flag declared with a bind pointer stores that value in the caller's variable. Assigning the joined text to `o.members` before calling `o.send.values()` is therefore enough. The handler must take its options by non-const reference for this, and `runWith` permits it, because it dereferences a shared pointer to a non-const record. The alternative is to overwrite the `members` entry in the finished map, but that names the parameter a second time, which the flag declarations are meant to avoid.

With the list never empty when it is sent, `.always()` on the `delete` flag no longer has any effect, so the flag can be declared as `del-group` declares its own, with a bind pointer and `.required()`. The help texts can stay. Each one names the separator its operation really uses, so each is still correct advice, and the wider reading only forgives people who do not follow it.

`delete` remains wrapped in `confirmBeforeRunning`, which asks before the run function starts and shows the flags as given. A person at a terminal therefore sees the list as typed, and an empty list is refused only after the question has been answered. I don't want to move the check in front of the prompt, because that would mean putting a second wrapper around the command for a harmless case. Scripts are not asked at all, and they get the refusal directly.

`--state` fails in two different ways. Its help offers 1 and 0, the default is -1, and `fromZero` sends any value of 0 or more. `--state 2` therefore travels as 2, while `--state -5` is left out without a word, and a `set` that was meant to disable someone goes ahead without a state. The second case is worse, because the command can report success although it did not do what was asked.

I bind the flag to a `state` field in `MemberOptions` and check it after the name and the phone, so an input that fails one of those checks today still fails with the same error. Values below -1 or above 1 get a validation error worded like the framework's own message for values outside an allowed list: `--state 的值 "2" 不合法，允许值: 1, 0`. An explicit -1 passes and is not sent, since that is the documented meaning of the default under `fromZero`. `ParamFlag::allowed` looks tempting, but it holds texts, and it might reject the equivalent spellings that an integer flag parses, such as `0x1`.

In all these handlers the client is created before the checks, and I keep that order. Making a client sends nothing, and if credentials can cause a failure at that point, that failure keeps its precedence over the input errors. What a caller can notice is limited to the refusals and the cleaned-up lists.

Tests should pin down the `members` value that each command sends for a comma list, a bar list and a multi-line list, and include one clean list to show that it passes through untouched. They should also check that `""`, `" "` and `","` make no call in either command and produce the right usage example, with the `del-group` text compared in full. For `add` and `set`, states 0 and 1 must travel, an omitted state must not appear among the parameters, and 2 and -5 must both be refused. If an existing test expects `delete` to send an empty list, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,5 +1,11 @@
 // ent member list, info, add, set, delete and del-group: the enterprise's members.
 #include "app/commands/ent/ent_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/commands/ent/ent_common.hpp"
 #include "cmdkit/cmdkit.hpp"
 #include "errors/error.hpp"
@@ -12,13 +18,16 @@
   int start = 0, size = 0;
 };
 
-// add and set: the name and phone are checked before they travel.
+// add and set: the name, phone and state are checked before they travel.
 struct MemberOptions : ServiceOptions {
   // Written by the --name and --phone flags that declareNameAndContact declares.
   std::string name, phone;
+  // Written by each command's own --state flag; -1 stands for "not given".
+  int state = -1;
 };
 
-// Only members is bound, so runDelGroup can answer an empty value with its own usage message.
+// delete and del-group: --members is bound, so runMemberList can check the list and rewrite it in
+// place; the flag then sends what it finds there.
 struct MembersOptions : ServiceOptions {
   std::string members;
 };
@@ -32,26 +41,70 @@
   return callAndPrint(s, client, EnterpriseOp::GetMembers, o.send.values());
 }
 
-// Returns a handler bound to one operation, so add and set share the name and phone checks, which
-// both run before the call.
+// A member is enabled (1) or disabled (0). -1, the flag's default, passes: it is never sent. Any
+// other negative value would be left out just as silently, so it is refused like those above 1.
+Status checkMemberState(int state) {
+  if (state < -1 || state > 1) {
+    return errors::newValidation("--state 的值 \"" + std::to_string(state) + "\" 不合法，允许值: 1, 0");
+  }
+  return nullptr;
+}
+
+// Returns a handler bound to one operation, so add and set share the name, phone and state checks,
+// which all run before the call.
 auto runMemberWrite(EnterpriseOp operation) {
   return [operation](Session& s, const MemberOptions& o) -> Status {
     velora::Client client = s.entClient();
     LVC_TRY(checkMemberName(o.name));
     LVC_TRY(checkMobile(o.phone));
+    LVC_TRY(checkMemberState(o.state));
     return callAndPrint(s, client, operation, o.send.values());
   };
 }
 
-// An empty member list is refused here with an error that carries a usage example.
-Status runDelGroup(Session& s, const MembersOptions& o) {
-  velora::Client client = s.entClient();
-  if (o.members.empty()) {
-    return errors::newValidation(
-        "请提供必需参数: --members 成员帐号\n用法: lvc ent member del-group --members "
-        "\"alice@example.com,bob@example.com\"");
+// The accounts a --members value names, in the order typed and each once. Commas, bars and line ends
+// all separate accounts, whichever of them the operation expects; blanks around an account and empty
+// entries are dropped.
+std::vector<std::string> splitMembers(std::string_view text) {
+  constexpr std::string_view kSeparators = ",|\n";
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> accounts;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kSeparators);
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(accounts.begin(), accounts.end(), entry) == accounts.end()) accounts.emplace_back(entry);
   }
-  return callAndPrint(s, client, EnterpriseOp::DelMemberGroup, o.send.values());
+  return accounts;
+}
+
+// The accounts as one text, in the form an operation reads them.
+std::string joinMembers(const std::vector<std::string>& accounts, char separator) {
+  std::string joined;
+  for (const auto& account : accounts) {
+    if (!joined.empty()) joined += separator;
+    joined += account;
+  }
+  return joined;
+}
+
+// Returns a handler bound to one operation and the separator it expects, so delete and del-group read
+// --members alike. A list that names nobody is refused with an error that carries a usage example.
+auto runMemberList(EnterpriseOp operation, const char* command, char separator) {
+  return [operation, command, separator](Session& s, MembersOptions& o) -> Status {
+    velora::Client client = s.entClient();
+    const std::vector<std::string> accounts = splitMembers(o.members);
+    if (accounts.empty()) {
+      return errors::newValidation(std::string("请提供必需参数: --members 成员帐号\n用法: lvc ent member ") + command +
+                                   " --members \"alice@example.com" + separator + "bob@example.com\"");
+    }
+    // The flag is bound to members, so values() picks up the rewritten list.
+    o.members = joinMembers(accounts, separator);
+    return callAndPrint(s, client, operation, o.send.values());
+  };
 }
 
 // The flags add and set share, in their order after the account; returns the name's declaration.
@@ -96,7 +149,7 @@
   declareNameAndContact(*o, "成员名称 (必需)", "联系电话").required();
   f.text("group-path", "", "成员所在部门路径").path(cmdkit::PathForm::MSYSRepaired);
   // The -1 default with fromZero lets 0 (disabled) be sent.
-  f.integer("state", -1, "状态: 1启用, 0禁用").fromZero();
+  f.integer("state", -1, "状态: 1启用, 0禁用", &o->state).fromZero();
   f.toggle("create-personal-org", "初始化个人库 (不添加此参数则不初始化)");
   runWith(*cmd, o, runMemberWrite(EnterpriseOp::AddMember));
   return std::move(cmd);
@@ -107,24 +160,24 @@
   o->send.text("account", "", "帐号 (必需)").required();
   declareNameAndContact(*o, "成员名称", "手机号");
   o->send.text("password", "", "密码");
-  o->send.integer("state", -1, "状态: 1启用, 0禁用").fromZero();
+  o->send.integer("state", -1, "状态: 1启用, 0禁用", &o->state).fromZero();
   runWith(*cmd, o, runMemberWrite(EnterpriseOp::SetMember));
   return std::move(cmd);
 }
 
-// delete passes the list on without checks and is wrapped by confirmBeforeRunning; its help asks
-// for bars where del-group asks for commas.
+// delete is wrapped by confirmBeforeRunning, which asks before the list is checked. Its operation
+// expects bars where del-group's expects commas, and the help of each names its own.
 std::unique_ptr<cli::Command> newEntMemberDelCommand() {
-  auto [cmd, o] = newServiceCommand<ServiceOptions>("delete", "删除成员");
-  o->send.text("members", "", "成员帐号，多个用竖号分隔 (必需)").always().required();
-  runWith(*cmd, o, passOn(EnterpriseOp::DelMember));
+  auto [cmd, o] = newServiceCommand<MembersOptions>("delete", "删除成员");
+  o->send.text("members", "", "成员帐号，多个用竖号分隔 (必需)", &o->members).required();
+  runWith(*cmd, o, runMemberList(EnterpriseOp::DelMember, "delete", '|'));
   return confirmBeforeRunning(std::move(cmd));
 }
 
 std::unique_ptr<cli::Command> newEntMemberDelGroupCommand() {
   auto [cmd, o] = newServiceCommand<MembersOptions>("del-group", "删除成员的所属部门");
   o->send.text("members", "", "成员帐号，多个用逗号分隔 (必需)", &o->members).required();
-  runWith(*cmd, o, runDelGroup);
+  runWith(*cmd, o, runMemberList(EnterpriseOp::DelMemberGroup, "del-group", ','));
   return std::move(cmd);
 }
 
